When a log upload goes wrong, the gateway says almost nothing. A refused body, a body without records, a last record with no closing "$$" and a scripted answer the log client does not count as success all pass in silence. A storage failure is reported without saying which upload it hit. Give each of these cases a diagnostic line that states the reason and identifies the upload by its path and, where sent, its bizCode and event, but not its user id. Uploads that go through cleanly should stay silent, and answers and stored data must not change.

The only diagnostic in these lines is the one for a failed `addUpload`, and it says "cannot store an upload: " followed by the store's error. It does not say which upload was lost, and when storing fails the database is exactly the place where I cannot look that up. The other bad outcomes do set fields on `upload`, such as `rejected`, `reason` and `accepted`, but someone watching the gateway's output sees nothing until they query what was stored.

The least obvious silent case is the judgement of the answer. `isAcceptedBody` has three ways to fail: the text is not JSON, the JSON is not an object, or "code" is not the number 200. It folds all three into `false`. A test author who scripts `{"code":"200"}` gets an upload with `accepted` false and has to work out for themselves that the string is the problem. The function knows the reason at the moment it returns, so that is where the reason should come from.

I therefore replace the predicate with `whyNotAccepted`, which returns an empty optional for a body that counts as success and otherwise a short explanation. The alternative is to keep the boolean and write a second function that explains a failure afterwards, but then the rule for success exists twice and the two copies can drift apart. With one function, `upload.accepted` is simply `!refusal`. The comparison itself is untouched: an integer or a double equal to 200.0 passes, and a boolean or a string does not.

`upload.accepted` also depends on `upload.answer.dropped`, and that part has to keep its precedence. Today a dropped answer is not accepted, whatever its body says. In the new form a dropped answer gets the reason "it is dropped or cut short" without its body being examined, so the result is the same. The wording covers both cases because `AnswerInfo` uses the one flag for no answer at all and for a partial one.

Every line needs to say which upload it is about, so I want one helper, `reportUpload`, which appends the path and, where the client sent them, `bizCode` and `event`. The identification goes after the message rather than before it. That way the existing storage message still begins with "cannot store an upload: " and the error, and anything that matches on that beginning keeps working. I leave the user id out on purpose: it is stored with the upload, and a line on standard error does not need it.

The quoted values come from requests and scripts, so they may contain newlines, invalid UTF-8 or a great deal of text. `Value::toJson` in its compact style already gives a quoted, escaped, single-line form, and it also shows the difference between `"200"` and `200`. It returns an error for strings that are not valid UTF-8, so the request strings go through `sanitizeUtf8` first. Anything longer than 120 bytes is cut and marked with "...". The cut can fall inside a multi-byte character, which is why the shortened text is sanitized again.

Take an upload to "/loggw/logUpload.do" with bizCode "behavior" and no event, whose body inflates to complete records, answered by a scripted `{"code":"200"}`. Under the present lines `accepted` becomes false and nothing is reported. Under the new ones `accepted` is still false, and the gateway reports: the log client does not count the answer as success: its "code" is "200", not the number 200 (path "/loggw/logUpload.do", bizCode "behavior"). If the script says `{"code":200.0}` instead, `accepted` is true both before and after, and no line appears.

The body itself gives four more cases. A body that `readBody` refuses is reported with its error, and one that does not inflate is reported with its size and `upload.reason`, including the remark about Content-Encoding when there is one. A body that inflates to `a$$b` yields two records, the second with `complete` false, so the line says that the last of 2 records has no closing "$$" and is 1 byte long. Empty inflated text yields no records and is reported as such. The last two uploads still get `{"code":200}` as the gateway's own answer, because these lines only observe.

A rejected body would normally lead to a second line, since its error answer is not a success either. That line would only repeat the first, so the one about the answer is limited to uploads that were not rejected. The own answer for those is `{"code":200}`, so in practice a refusal there probably always comes from a scripted answer laid over it by `plan`.

A test can install a hook with `setDiagnosticHook` and check for one line per case: a body that is not gzip, a missing terminator, empty text, a scripted `{"code":"200"}` and a scripted drop. It should also check that a well-formed upload with the gateway's own answer produces no line, that the user id does not show up in any of them, and that `accepted`, `reason` and the answer body are what they are today.

@@ -16,17 +16,40 @@
 /// Bytes of a rejected upload body kept for inspection.
 constexpr std::size_t kRejectedPrefixBytes = 4096;
 
-// Whether the log client counts `body` as success: a JSON object whose "code" is the number 200.
-bool isAcceptedBody(const std::string& body) {
+/// Bytes of one quoted value that a diagnostic line shows before cutting it.
+constexpr std::size_t kShownBytes = 120;
+
+// `value` as JSON on one line, cut after kShownBytes. JSON keeps "200" and 200 apart.
+std::string shown(const Value& value) {
+  const std::string text = value.toJson().valueOr("(unprintable)");
+  if (text.size() <= kShownBytes) return text;
+  // The cut may fall inside a character.
+  return sanitizeUtf8(std::string_view(text).substr(0, kShownBytes)) + "...";
+}
+
+// Reports `what` happened to `upload`, naming its path and, where sent, its bizCode and event. The
+// user id stays out of the line.
+void reportUpload(const Upload& upload, const std::string& what) {
+  std::string line = what + " (path " + shown(sanitizeUtf8(upload.path));
+  if (upload.bizCode) line += ", bizCode " + shown(sanitizeUtf8(*upload.bizCode));
+  if (upload.event) line += ", event " + shown(sanitizeUtf8(*upload.event));
+  platform::reportDiagnostic("gateway", line + ")");
+}
+
+// Why the log client does not count `body` as success; empty when it does, that is for a JSON
+// object whose "code" is the number 200.
+std::optional<std::string> whyNotAccepted(const std::string& body) {
   // The client's own rule is applied to the body that will be sent, so text that is not JSON, or
   // JSON that is not an object, counts as a failure rather than an error.
   auto decoded = Value::fromJson(body);
-  if (!decoded) return false;
+  if (!decoded) return "its body is not JSON: " + decoded.error();
   auto map = decoded.value().asDictionary();
-  if (!map) return false;
+  if (!map) return "its body is JSON but not an object: " + shown(decoded.value());
   const Value code = map->get("code");
+  if (code.isNothing()) return "its body has no \"code\"";
   // The number 200 passes as an integer or as 200.0; the string "200" does not.
-  return (code.isInteger() || code.isDouble()) && code.doubleValue() == 200.0;
+  if ((code.isInteger() || code.isDouble()) && code.doubleValue() == 200.0) return std::nullopt;
+  return "its \"code\" is " + shown(code) + ", not the number 200";
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     upload.rejected = true;
     upload.reason = body.error;
     own = errorPlan(body.status, body.error);
+    reportUpload(upload, "rejected a body that could not be read: " + upload.reason);
   } else {
     upload.bodySize = body.data.size();
     auto inflated = gunzip(body.data, options.maxBodyBytes);
@@ -71,9 +95,19 @@
       // The choice of 413 rests on the wording of gunzip()'s error; rewording it there would turn
       // this into 400.
       own = errorPlan(inflated.error().starts_with("inflated body exceeds") ? 413 : 400, upload.reason);
+      reportUpload(upload, "rejected a body of " + std::to_string(upload.bodySize) +
+                               " bytes that did not inflate: " + upload.reason);
     } else {
       upload.inflatedSize = inflated.value().size();
       records = splitRecords(inflated.value());
+      // Neither case is refused, but both hint at a client that lost part of its log.
+      if (records.empty()) {
+        reportUpload(upload, "the body holds no records");
+      } else if (!records.back().complete) {
+        reportUpload(upload, "the last of " + std::to_string(records.size()) + " records has no closing \"" +
+                                 std::string(kRecordTerminator) +
+                                 "\", its length in bytes: " + std::to_string(records.back().text.size()));
+      }
       own.body = R"({"code":200})";
     }
   }
@@ -81,9 +115,15 @@
   const AnswerPlan answer = plan(Endpoint::Log, std::move(own));
   upload.answer = answer.info();
   // Judged on the answer that plan() returns, not on the one built above.
-  upload.accepted = !upload.answer.dropped && isAcceptedBody(answer.body);
+  const std::optional<std::string> refusal =
+      upload.answer.dropped ? std::optional<std::string>("it is dropped or cut short") : whyNotAccepted(answer.body);
+  upload.accepted = !refusal;
+  // A rejected body has been reported above; its error answer is no news.
+  if (refusal && !upload.rejected) {
+    reportUpload(upload, "the log client does not count the answer as success: " + *refusal);
+  }
   if (auto stored = store->addUpload(upload, records, rawPrefix); !stored) {
-    platform::reportDiagnostic("gateway", "cannot store an upload: " + stored.error());
+    reportUpload(upload, "cannot store an upload: " + stored.error());
   }
   counted(Endpoint::Log);
   deliver(answer, res);
